GetDataPath looks only in the registry view that matches the bitness of the running process. A DataPath written by an installer of the other bitness therefore counts as missing on 64-bit Windows. When the key or value is absent from the process's own view, the one in the other view should be found, so that 32-bit and 64-bit builds can share a data folder.

GetDataPath opens its key under HKEY_LOCAL_MACHINE with plain KEY_QUERY_VALUE. On 64-bit Windows the Software branch exists in two views, and without a view flag a process gets the one for its own bitness. If a 32-bit installer writes DataPath and a 64-bit build reads it, RegOpenKeyExA or RegQueryValueExA answers ERROR_FILE_NOT_FOUND and the function gives up. The driver and the utility both build their settings and log file names through this lookup, and by its declared contract BuildDataFileName uses the bare file name when there is no usable data path. Two programs of different bitness can therefore end up with different files.

I make the lookup run over two views: first the default one, exactly as today, then the opposite one, chosen at compile time through _WIN64. Always asking for one fixed view would be shorter, but it would stop finding values that some builds read correctly now. The second view is consulted only after ERROR_FILE_NOT_FOUND. A value that exists in the process's own view but is too long or unreadable still counts as unusable, and another folder does not silently take its place. The type and size check after the lookup applies to whichever view supplied the value.

Suppose a 64-bit build runs where DataPath is "D:\Sessions\", stored as REG_SZ with its terminator, only in the 32-bit view. Today RegOpenKeyExA fails and the function returns 0. With the change, the second pass succeeds with cbValue 13, and the value goes on to the existing check. If the process's own view instead holds a 300-byte value, RegQueryValueExA returns ERROR_MORE_DATA for the 250-byte buffer. The loop then stops, and the result is 0 both before and after.

cbValue has to be set again before each query, because RegQueryValueExA writes to it. Each key that is opened must also be closed within its own pass. On 32-bit Windows there is only one view, so the second pass should simply miss again. Tests should cover a value present only in the other view, different values in both views where the process's own view wins, an overlong value in the own view beside a valid one in the other, and a value missing from both.

@@ -7,6 +7,13 @@
 #include "data_path.h"
 
 #include <string.h>
+
+// The registry view that a process of this bitness does not see by default on 64-bit Windows.
+#ifdef _WIN64
+#define OTHER_REGISTRY_VIEW KEY_WOW64_32KEY
+#else
+#define OTHER_REGISTRY_VIEW KEY_WOW64_64KEY
+#endif
 
 int GetDataPath(const char* pszHostKey, char* pszPath, DWORD cbPath)
 {
@@ -26,15 +33,23 @@
     memcpy(szKey, DATA_PATH_KEY, cchPrefix);
     memcpy(szKey + cchPrefix, pszHostKey, cchHost + 1);
 
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return 0;
-
     BYTE bValue[DATA_PATH_SIZE];
     DWORD dwType = 0;
-    DWORD cbValue = sizeof(bValue);
-    LONG lResult = RegQueryValueExA(hKey, DATA_PATH_VALUE, NULL, &dwType, bValue, &cbValue);
-    RegCloseKey(hKey);
+    DWORD cbValue = 0;
+    // The installer may have the other bitness. Its view is tried only when the key or the value
+    // is absent from our own; a value that is there but unusable is not replaced.
+    const REGSAM asamView[2] = { 0, OTHER_REGISTRY_VIEW };
+    LONG lResult = ERROR_FILE_NOT_FOUND;
+    for (int i = 0; i < 2 && lResult == ERROR_FILE_NOT_FOUND; i++)
+    {
+        HKEY hKey;
+        lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_QUERY_VALUE | asamView[i], &hKey);
+        if (lResult != ERROR_SUCCESS)
+            continue;
+        cbValue = sizeof(bValue);
+        lResult = RegQueryValueExA(hKey, DATA_PATH_VALUE, NULL, &dwType, bValue, &cbValue);
+        RegCloseKey(hKey);
+    }
 
     if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || cbValue > sizeof(bValue))
         return 0;
